The drawn help and target cursors each carry their own copy of the code that packs a pixel into SDL's data and mask bitmaps, and only one copy explains the layout. State that packing rule once for both cursors, leaving their appearance unchanged.

makeHelpCursor and the target cursor's loop both turn a pixel at (x, y) into a bit and a byte index. Each computes 0x80 >> (x % 8), then ORs that bit into data and mask at y * 2 + x / 8. The index expression therefore appears four times, and the comments on bit order and on how SDL combines the two bitmaps sit only in the help cursor. Someone reading the target cursor has to look elsewhere to learn why black goes to data and edge goes to mask, and a correction to the packing in one loop could easily miss the other.

Apart from their bounds, the two loops really differ only in how they decide whether a pixel is black and whether it is opaque. The help cursor reads a character of kHelpCursorArt, while the target cursor calls black and scans the neighbours. I leave those decisions where they are and move the packing into a small helper, setPixel, which takes both bitmaps, the coordinates and two flags. Both layout comments move with it. I considered a single builder that runs the loop and takes a callback, but the help loop covers 16 pixels a side and the target loop 15, so it would need more parameters and hide that difference for little gain.

The resulting bytes should be identical. In the last help row, y = 15 and x = 6 is 'X': today this sets 0x02 in data[30] and mask[30], and setPixel gets the same index and bit with both flags true. In the target cursor, a pixel at x = 9, y = 4 that is edge but not black sets 0x40 in mask[9] alone, before and after.

The helper accepts black without opaque, a combination its comment does not describe. Neither loop produces it: 'X' is never a blank, and the neighbour scan includes the pixel itself, so a black pixel is always edge too. A useful check compares all 32 bytes of both bitmaps for each cursor with today's values, including pixels on either side of x = 8, where the index moves to the row's second byte.

@@ -19,18 +19,23 @@
     "XX  X..X        ", "X    X..X       ", "     X..X       ", "      XX        ",
 };
 
+// Sets one pixel in the two bitmaps of a 16 x 16 cursor. SDL shows data and mask both set as
+// black, mask alone as white and neither as transparent.
+void setPixel(uint8_t* data, uint8_t* mask, int x, int y, bool black, bool opaque) {
+    // The leftmost pixel is the highest bit, two bytes to a row: x = 10 is bit 0x20 of the
+    // row's second byte.
+    const int at = y * 2 + x / 8;
+    const uint8_t bit = uint8_t(0x80 >> (x % 8));
+    if (black) data[at] |= bit;
+    if (opaque) mask[at] |= bit;
+}
+
 SDL_Cursor* makeHelpCursor() {
     uint8_t data[32] = {}, mask[32] = {};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const char c = kHelpCursorArt[y][x];
-            // The leftmost pixel is the highest bit, two bytes to a row: x = 10 is bit 0x20 of the
-            // row's second byte.
-            const uint8_t bit = uint8_t(0x80 >> (x % 8));
-            // SDL shows data and mask both set as black, mask alone as white and neither as
-            // transparent.
-            if (c == 'X') data[y * 2 + x / 8] |= bit;
-            if (c != ' ') mask[y * 2 + x / 8] |= bit;
+            setPixel(data, mask, x, y, c == 'X', c != ' ');
         }
     return SDL_CreateCursor(data, mask, 16, 16, 0, 0);
 }
@@ -53,15 +58,13 @@
     // transparent.
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x) {
-            const uint8_t bit = uint8_t(0x80 >> (x % 8));
             bool edge = false;
             // A pixel with a black one among itself and its neighbours enters the mask; where it
             // isn't black itself, that makes the white edge.
             for (int ny = y - 1; ny <= y + 1; ++ny)
                 for (int nx = x - 1; nx <= x + 1; ++nx)
                     edge |= nx >= 0 && ny >= 0 && nx < 15 && ny < 15 && black(nx, ny);
-            if (black(x, y)) data[y * 2 + x / 8] |= bit;
-            if (edge) mask[y * 2 + x / 8] |= bit;
+            setPixel(data, mask, x, y, black(x, y), edge);
         }
     return SDL_CreateCursor(data, mask, 16, 16, kCentre, kCentre);
 }
